The animation tests only ever build a stage with three frames whose textures sit in filled slots. Shorter animations, a stage that has no frames at all, and a frame that points outside the slots in use therefore go unchecked, although scripts can produce them. Please let the tests set up animations of different lengths. They should cover one- and two-frame animations, a frameless stage showing its map, and the placeholder standing in for an unusable slot. They should also check that a frame is held until its due time, however often it is drawn. Existing checks must stay as they are.

The Animation fixture has an array of three AnimFrame records, and SetUp always links all three, points animFrames and animCurrent at the first and sets animFrameCount to 3. Each frame gets the texture slot equal to its index, and the three slots hold the textures 101, 102 and 103. Every test on this fixture therefore starts from the same stage, and the chain length is written into SetUp twice: once in the condition i < 2 and once as the count.

That leaves real gaps. Code that wraps after a fixed number of frames, or that uses a count which disagrees with the chain, could still look right when the length is always three. The animFrameCount comment in the model says it is always the length of animFrames, so a test that wants another length has to change the links, the two pointers and the count together. Doing that by hand in each test invites a stage that no script could produce.

I therefore want one fixture member, useFrames, that takes the length and keeps those fields consistent. SetUp still assigns the textures and then asks for three frames, so existing tests start from exactly the stage they have today. The alternative is a parameterised fixture running every test at every length, but the expected textures and frame indices differ by length. Each test would then need to compute its expectations, which hides what it checks. Literal values for a few chosen lengths are easier to read.

A length of zero needs care, because a frameless stage has null pointers and not merely a count of 0. useFrames sets animFrames and animCurrent to null in that case. The contract of advanceAnimation in preview.h is that such a stage shows its map's texture. With stage.texture set to 2, the expected result is 103, and animCurrent should still be null afterwards. I choose slot 2 because a result of 101 would then reveal a fall-back to the first slot.

The two-frame case is best shown with values. With a delay of 0.5, a due time of 0 and previewTime at 1.25, the due times 0, 0.5 and 1.0 have passed, so there are three steps. Today's fixture with three frames returns to the first frame and gives 101. With two frames the sequence is second, first, second, so the result is 102 and the next due time is 1.5. The two lengths give different answers, which is what makes the case worth having.

A long gap probably takes a different path from single steps, so the short chain needs that too. From due time 0 to previewTime 1000 at a delay of 0.25 there are 4000 delays. That is an even number, so a two-frame animation standing on its second frame must end on it again, and the result stays 102. Wrapping at three would move it by 4000 mod 3, which is one frame, and give another answer. The due time lands on exactly 1000, so a due time equal to the clock must count as not yet passed. The three-frame catch-up test probably relies on the same rule, and all these values are exact in a float.

A single frame has nowhere to go, so I expect 101 for a delay of 300, which means a few steps, for 0.25, which means thousands, and for 0, which cannot move the due time. I do not check the due time there, because the picture is what matters and an implementation may reasonably skip the bookkeeping. The test of delays that cannot move the due time also gains a two-frame run at delay 0. It expects the indices 1, 0 and 1 over three draws with the due time still 0, and then it restores three frames for the tiny delays that follow.

Holding a frame is the other half of the timing. With a due time of 1.0 and a clock at 0.75, three draws in a row should all give 101 and leave the due time alone. At 1.25 the first draw moves to 102 and sets 1.5, and further draws at the same clock should not move it again. I stay away from the exact boundary in this test so that it speaks only about before and after.

For slots outside the table, the header promises the placeholder's texture. SetUp puts the placeholder in slot 0, which is also the first frame's slot, so I move it to slot 1. Then -1, 3 and MAX_TEXTURE_SLOTS should each give 102, and a valid slot 2 gives 103 as a control. TearDown has to put placeholderSlot back to 0, since it currently resets just textureCount and the changed value would otherwise outlive the test.

All new checks keep the form the neighbouring tests use: they set previewTime and call advanceAnimation with the stage alone. The declaration in preview.h takes the texture table and the time as well, so how the short form is provided to the tests still has to be checked. I add nothing that depends on the answer beyond what these tests already do. No program code changes, and no existing expectation is loosened.

@@ -47,17 +47,22 @@
     AnimFrame frames[3]{};
     Stage stage{};
 
+    // Makes the first count of frames (0 to 3) the stage's animation, at its first frame.
+    void useFrames(int count) {
+        for (int i = 0; i < 3; i++) frames[i].next = i + 1 < count ? &frames[i + 1] : nullptr;
+        stage.animFrames = stage.animCurrent = count > 0 ? frames : nullptr;
+        stage.animFrameCount = (uint8_t)count;
+    }
+
     void SetUp() override {
         textureCount = 3, placeholderSlot = 0;
         for (int i = 0; i < 3; i++) {
             textureTable[i].glTexture = 101 + i;
             frames[i].texture = i;
-            frames[i].next = i < 2 ? &frames[i + 1] : nullptr;
         }
-        stage.animFrames = stage.animCurrent = frames;
-        stage.animFrameCount = 3;
+        useFrames(3);
     }
-    void TearDown() override { textureCount = 0; }
+    void TearDown() override { textureCount = 0, placeholderSlot = 0; }
     long shown() const { return stage.animCurrent - frames; }
 };
 
@@ -78,6 +83,34 @@
     EXPECT_EQ(advanceAnimation(&stage), 101u);
 }
 
+TEST_F(Animation, HoldsTheFrameUntilItsDueTimePasses) {
+    stage.animDelay = 0.5f, stage.animNextTime = 1.0f;
+    previewTime = 0.75f;  // the due time is still ahead, however often the stage is drawn
+    for (int draw = 0; draw < 3; draw++) EXPECT_EQ(advanceAnimation(&stage), 101u) << draw;
+    EXPECT_EQ(stage.animNextTime, 1.0f);
+
+    previewTime = 1.25f;  // one due time passed: one frame on, and only once
+    for (int draw = 0; draw < 3; draw++) EXPECT_EQ(advanceAnimation(&stage), 102u) << draw;
+    EXPECT_EQ(stage.animNextTime, 1.5f);
+}
+
+TEST_F(Animation, ShorterAnimationsWrapAtTheirOwnLength) {
+    useFrames(2);
+    previewTime = 1.25f, stage.animDelay = 0.5f;
+    EXPECT_EQ(advanceAnimation(&stage), 102u);  // due times 0, 0.5 and 1.0 passed: frames 2, 1, 2
+    EXPECT_EQ(stage.animNextTime, 1.5f);
+
+    previewTime = 1000.0f, stage.animDelay = 0.25f, stage.animNextTime = 0;
+    EXPECT_EQ(advanceAnimation(&stage), 102u);  // 4000 mod 2 is 0: the same frame again
+    EXPECT_EQ(stage.animNextTime, 1000.0f);
+
+    useFrames(1);
+    for (float delay : {300.0f, 0.25f, 0.0f}) {  // a few steps, thousands, one per draw
+        stage.animDelay = delay, stage.animNextTime = 0;
+        EXPECT_EQ(advanceAnimation(&stage), 101u) << delay;
+    }
+}
+
 TEST_F(Animation, DelaysThatCannotMoveTheDueTimeStayCheap) {
     previewTime = 1000.0f;
     for (float delay : {0.0f, -0.5f, NAN}) {  // one frame per draw, due time kept
@@ -88,6 +121,13 @@
         }
         EXPECT_EQ(stage.animNextTime, 0.0f);
     }
+    useFrames(2), stage.animDelay = 0.0f;  // two frames take turns, still one per draw
+    for (long expected : {1, 0, 1}) {
+        advanceAnimation(&stage);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(stage.animNextTime, 0.0f);
+    useFrames(3);
     // Too small to change the due time at its size, with millions to trillions of delays passed.
     for (float delay : {1e-7f, 1e-30f}) {
         stage.animNextTime = 16.0f, stage.animDelay = delay;
@@ -97,3 +137,22 @@
         EXPECT_NEAR(stage.animNextTime, 17.0f, 1e-5);
     }
 }
+
+TEST_F(Animation, StageWithoutFramesShowsItsMap) {
+    useFrames(0);
+    stage.texture = 2, stage.animDelay = 0.5f;
+    previewTime = 1.25f;
+    EXPECT_EQ(advanceAnimation(&stage), 103u);
+    EXPECT_EQ(stage.animCurrent, nullptr);
+}
+
+TEST_F(Animation, FramesOutsideTheSlotsInUseShowThePlaceholder) {
+    placeholderSlot = 1;  // not the slot of the frame shown
+    previewTime = 0.75f, stage.animDelay = 0.5f, stage.animNextTime = 1.0f;
+    for (int slot : {-1, 3, MAX_TEXTURE_SLOTS}) {
+        frames[0].texture = slot;
+        EXPECT_EQ(advanceAnimation(&stage), 102u) << slot;
+    }
+    frames[0].texture = 2;  // the last slot in use
+    EXPECT_EQ(advanceAnimation(&stage), 103u);
+}
